The checks that a broken asset fails to load with a LoadError are written in two different styles. The broken-sheet rows use a hand-written try/catch. The image and font tests wrap each load in a lambda and match the exception, so asset name and expected text are buried in boilerplate that is easy to get subtly wrong in a new case.

Please have these tests state the load and the expected message in one uniform, short form. They must stay as strict as now: loading successfully, or failing with another exception type, still fails the test, and the failing expectation's line is still reported.

All of these tests ask one question: when an asset is loaded by name, does it throw a LoadError, and does the message contain the right text? The code answers it in two ways. BrokenSheets has a try block with FAIL() after the load and an EXPECT_THAT inside the catch. The image and font tests pass a lambda to EXPECT_THAT and match it with ThrowsMessage<LoadError>. Both are correct, but the parts that differ between cases, namely the asset type, the name and the expected substring, are a small share of what a reader has to go through.

The try/catch form also carries a trap. If someone copies it and forgets the FAIL() line, the test passes when the load succeeds, because the expectation lives only in the catch block. The present code avoids this and needs a comment to explain how. I prefer to have that logic in one place, where it is written and explained once.

I add a function template, loadErrorOf<T>, which takes the engine and the asset name, performs the load and returns the text of the LoadError. Each test then applies an ordinary string matcher to that text. The expectation for the font "wide", for example, becomes a single line that holds the name and "assets/fonts/wide.json: /glyphs/A/x". The hostile images still need two substrings, so they keep AllOf, but now directly on the message.

I considered a helper that contains the EXPECT_THAT itself and takes the expected text as an argument. It would be slightly shorter at the call, but every mismatch would then be reported at the helper's line, which hurts in the font test with its three expectations in a row. Returning the message leaves EXPECT_THAT in the test, so googletest reports the line of the expectation that failed. I also considered converting the BrokenSheets row to the lambda form, but that only makes the boilerplate uniform and does not shorten it.

The helper must not make any check weaker, so the two wrong outcomes need care. If the load succeeds, the helper records a failure with ADD_FAILURE() and returns an empty string. If it throws some other std::exception, the helper records a failure with that exception's text and again returns an empty string. The expected substrings at these calls are not empty, so HasSubstr rejects the empty string as well, and the test's own line appears beside the helper's failure. The catch for LoadError has to come first, because LoadError is itself a std::exception, as its use with ThrowsMessage requires.

Catching std::exception matters for the tests with several expectations. The lambda form lets the matcher report a wrong exception type and carry on with the next expectation. If the helper let such an exception escape, a problem with "wide" would end the test before "away" and "../../../x" are tried. For BrokenSheets this is a small gain: today an exception of another type leaves the test body uncaught, and afterwards it is reported together with the requested sprite name.

Take the name "../../../x" loaded as a Font. Today the lambda throws, and ThrowsMessage checks that the message contains "leads out of the asset folder". With the helper, the same message comes back as a string and HasSubstr checks it for the same text. Now suppose that "junk" started to load as a SpriteSheet without an error. Today the matcher fails because nothing is thrown. Afterwards the helper records that "junk" loaded, and the empty string then fails to contain "assets/sprites/junk.png: cannot decode image". The verdict is the same in both situations.

No new test is needed, since the existing cases exercise the helper's normal path and their names and expected texts stay as they are. The SCOPED_TRACE in the loop over hostile images stays too, because its cases still share one expectation and the label tells them apart when a message is wrong. The helper takes the engine as a parameter, so it needs no new fixture and the tests keep their suites.

@@ -9,6 +9,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Loads the asset `name` as a T, which must throw a LoadError, and returns the error's message.
+// A load that succeeds, or throws another type of exception, fails the test here and returns an
+// empty text, so that the caller's expectation fails as well and shows its line.
+template <class T>
+std::string loadErrorOf(Engine& engine, const std::string& name) {
+    try {
+        engine.assets().get<T>(name);
+        ADD_FAILURE() << "\"" << name << "\" loaded";
+    } catch (const LoadError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << name << "\" failed without a LoadError: " << e.what();
+    }
+    return {};
+}
 
 // One row of the table: the JSON text written as broken.json, the sprite then asked for, and the
 // text the error must contain. The tests run one per row.
@@ -37,14 +53,7 @@
     // beyond 4.
     writePng(root / "sprites" / "broken.png", 4, 4, std::vector<Texture::Pixel>(16, kR));
     start();
-    try {
-        engine->assets().get<Sprite>(c.sprite);
-        // Reached only if nothing was thrown. An exception of another type is not caught below and
-        // fails the test as well, so the error has to be a LoadError.
-        FAIL() << "loaded";
-    } catch (const LoadError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.mentions));
-    }
+    EXPECT_THAT(loadErrorOf<Sprite>(*engine, c.sprite), HasSubstr(c.mentions));
 }
 
 // The overflow rows use numbers that would slip through careless 32-bit sums. 2147483647 + 2 does
@@ -100,9 +109,8 @@
     dir.write("assets/sprites/junk.json", R"({"frames": []})");
     dir.write("assets/sprites/junk.png", "not a png at all");
     start();
-    EXPECT_THAT(
-        [&] { engine->assets().get<SpriteSheet>("junk"); },
-        ::testing::ThrowsMessage<LoadError>(HasSubstr("assets/sprites/junk.png: cannot decode image")));
+    EXPECT_THAT(loadErrorOf<SpriteSheet>(*engine, "junk"),
+                HasSubstr("assets/sprites/junk.png: cannot decode image"));
 }
 
 // Files named .png that are something else, or PNGs whose header claims too much: each is refused
@@ -154,10 +162,9 @@
         SCOPED_TRACE(c.name);
         // Loads the Texture directly, with no sheet involved. The path and the reason are matched
         // separately, so the message must hold both.
-        EXPECT_THAT(
-            [&] { engine->assets().get<Texture>(c.name); },
-            ::testing::ThrowsMessage<LoadError>(::testing::AllOf(
-                HasSubstr(std::string("assets/sprites/") + c.name + ".png: "), HasSubstr(c.mentions))));
+        EXPECT_THAT(loadErrorOf<Texture>(*engine, c.name),
+                    ::testing::AllOf(HasSubstr(std::string("assets/sprites/") + c.name + ".png: "),
+                                     HasSubstr(c.mentions)));
     }
 }
 
@@ -174,14 +181,11 @@
     // JSON, not report a file that was not found.
     dir.write("assets/fonts/away.json", R"({"lineHeight": 8, "image": "../../elsewhere.png", "glyphs": {}})");
     start();
-    EXPECT_THAT([&] { engine->assets().get<Font>("wide"); },
-                ::testing::ThrowsMessage<LoadError>(HasSubstr("assets/fonts/wide.json: /glyphs/A/x")));
-    EXPECT_THAT([&] { engine->assets().get<Font>("away"); },
-                ::testing::ThrowsMessage<LoadError>(HasSubstr("assets/fonts/away.json: /image: ")));
+    EXPECT_THAT(loadErrorOf<Font>(*engine, "wide"), HasSubstr("assets/fonts/wide.json: /glyphs/A/x"));
+    EXPECT_THAT(loadErrorOf<Font>(*engine, "away"), HasSubstr("assets/fonts/away.json: /image: "));
     // Here the requested name climbs out of the folder, so there is no JSON file to blame and the
     // message is matched by its reason alone.
-    EXPECT_THAT([&] { engine->assets().get<Font>("../../../x"); },
-                ::testing::ThrowsMessage<LoadError>(HasSubstr("leads out of the asset folder")));
+    EXPECT_THAT(loadErrorOf<Font>(*engine, "../../../x"), HasSubstr("leads out of the asset folder"));
 }
 
 // An error in an asset that a scene refers to must keep both places: the scene file with its
@@ -204,8 +208,7 @@
               R"({"lineHeight": 8, "glyphs": {"A": {"x": 0, "y": 0, "w": 5, "h": 8}}})");
     writePng(root / "fonts" / "bad.png", 8, 8, std::vector<Texture::Pixel>(64, kW));
     start();
-    EXPECT_THAT([&] { engine->assets().get<Font>("bad"); },
-                ::testing::ThrowsMessage<LoadError>(HasSubstr("assets/fonts/bad.json: /glyphs/A/advance")));
+    EXPECT_THAT(loadErrorOf<Font>(*engine, "bad"), HasSubstr("assets/fonts/bad.json: /glyphs/A/advance"));
 }
 
 }  // namespace
